When replacing a log file fails and the temporary file made beside it cannot be removed either, the error reports only the first failure, and the stray file stays behind unmentioned. The error should also name that file and say why it remains, so that someone can delete it. Other messages should stay as they are.

Both failure paths that have already created the temporary file call `unlinkat` on it and then `ThrowReplace`, and both ignore what `unlinkat` returns. The exception therefore carries only `shown` and the text for the first errno. If the unlink fails too, a file stays in the folder under its random name, and the only text that reaches a caller does not mention it. The first failure and the failed cleanup can easily share a cause: a folder with the append-only attribute lets a file be created but refuses both the rename and the unlink.

I want one helper, `ThrowRemoving`, that unlinks the file and throws, because the two paths need the same check. The first error must stay the leading part of the message, since it is the reason the replacement failed; the leftover is extra information after it. For that reason I build the usual text from the same pattern and append to it, and the class stays `EFCreateError`. Throwing a separate error for the unlink would hide the real cause. The random name has no folder in it, but the callers pass the target's path as `shown`, so "left beside it" is enough to find the file.

If `unlinkat` answers `ENOENT`, nothing is left under that name, so that case keeps the plain message, as a successful unlink does. The helper has to read `errno` straight after `unlinkat`, before any formatting can change it. The original error arrives as a separate value, which both paths already hold in `error`.

Take a target `/var/log/app/switch` whose `renameat` and `unlinkat` both fail with `EPERM`. Today the message is "Cannot replace /var/log/app/switch: Operation not permitted". It becomes "Cannot replace /var/log/app/switch: Operation not permitted (switch.0A1B2C3D4E5F is left beside it: Operation not permitted)". If the rename fails with `EISDIR` and the unlink succeeds, the message remains "Cannot replace /var/log/app/switch: Is a directory". A test should pin down that second case exactly, because it runs without special privileges; the first needs a folder that refuses removal.

@@ -34,6 +34,19 @@
 
 [[noreturn]] void ThrowReplace(const char* pattern, const std::string& shown, int error) {
   throw rtl::EFCreateError(rtl::Format(pattern, {shown, rtl::SysErrorMessage(error)}));
+}
+
+// The usual message, then the new file's name and why it could not be unlinked.
+constexpr char kLeftBesidePattern[] = "%s (%s is left beside it: %s)";
+
+// Unlinks the new file `temp` and throws as ThrowReplace does. A file that stays is named in the
+// message after the first failure, since nothing else tells its random name.
+[[noreturn]] void ThrowRemoving(int folder_fd, const std::string& temp, const char* pattern, const std::string& shown,
+                                int error) {
+  if (unlinkat(folder_fd, temp.c_str(), 0) == 0 || errno == ENOENT) ThrowReplace(pattern, shown, error);
+  const int unlink_error = errno;
+  const std::string message = rtl::Format(pattern, {shown, rtl::SysErrorMessage(error)});
+  throw rtl::EFCreateError(rtl::Format(kLeftBesidePattern, {message, temp, rtl::SysErrorMessage(unlink_error)}));
 }
 
 // 0, or the errno of the failed write (EFBIG for a text the file cannot take).
@@ -77,8 +90,7 @@
     // errno is saved first because unlinkat may change it.
     if (made >= 0 && fd < 0) {
       const int error = errno;
-      unlinkat(folder_fd, temp.c_str(), 0);
-      ThrowReplace(kCannotCreatePattern, shown, error);
+      ThrowRemoving(folder_fd, temp, kCannotCreatePattern, shown, error);
     }
   }
   // Every try met an existing name.
@@ -88,8 +100,7 @@
   if (close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && renameat(folder_fd, temp.c_str(), folder_fd, name.c_str()) != 0) error = errno;
   if (error != 0) {
-    unlinkat(folder_fd, temp.c_str(), 0);
-    ThrowReplace(kReplacePattern, shown, error);
+    ThrowRemoving(folder_fd, temp, kReplacePattern, shown, error);
   }
 }
 
